When several input events reach the queue together, their messages do not describe what the player did. Each is translated with the modifier keys and mouse buttons as they stand after the last of them. A quick click can therefore lose its held-button flag, and a quick Alt+letter can pass for a plain key press. An event that ends PLAT_WaitMessage also misses the reordering of late input-method text, so Enter can overtake the line it ends. Messages should carry the modifiers and buttons held at their own event, and typed lines should stay whole after a wait too.

The translation is a pure function of an event and an SPlatInputState, and its header asks for the modifier keys and mouse buttons as they are after the event. AddEvent does not keep to that. It passes PLAT_GetInputState(), which reads SDL's keyboard and mouse state at the moment of translation. By then SDL_PumpEvents has already processed everything that was pending, so the state belongs to the end of the pump and not to the event in hand.

When a pump brings in a single event, the two moments coincide and nothing is wrong. The error appears when a press and its release arrive in the same pump, which is easy after a slow frame. PumpEvents takes all pending events into s_pumped first and translates them afterwards, so every one of them sees the same final state.

Take a quick Alt+X whose four events arrive together: Alt down, X down, X up, Alt up. After the pump no modifier is held, so at present all four are translated with nModifiers equal to 0. By the translation's contract, X then comes as MSG_KEYDOWN instead of MSG_SYSKEYDOWN. The system-key messages exist so that Alt+letter commands do not reach the ordinary key handlers, and here one does.

A fast left click has the same problem. Button down and button up arrive in one pump, SDL's button mask is already 0 when the first is translated, and the state handed over for MSG_LBUTTONDOWN has no left button in it. A drag step between the two also looks like motion with no button held, unless the translation takes the mask from the motion event itself, which I still have to check. A Shift released right after a click loses MK_SHIFT in the same way.

PLAT_WaitMessage has a related fault. SDL_WaitEventTimeout removes one event from SDL's queue, and that event goes straight to AddEvent. The other events that came with it stay behind for the next pump. PLAT_OrderPumpedEvents only works on the events it is given together, so it never sees the waited event next to its companions.

This matters for input methods, which hand their text over after the key events. Suppose the wait returns the Enter key-down and the text "hi" is still in SDL's queue. At present Enter's messages enter s_queue immediately, and the characters h and i follow at the next peek, so the line is ended before its text exists. The game loop waits whenever it found no message, so this path is in ordinary use.

Both faults come from treating an event apart from the others of its pump, so I want one path for all of them. PumpEvents gets an optional first event, which goes to the front of s_pumped before the rest is drained. PLAT_WaitMessage passes the event it took to PumpEvents instead of translating it alone. In the example, Enter and "hi" are then ordered together, and h and i are queued before Enter.

I could instead call SDL_WaitEventTimeout with a null pointer, which leaves the event in SDL's queue, and then pump. That is shorter, but I would rather not rely on what the return value is when nothing is removed and several events are pending. Keeping the event and handing it on leaves the existing comparison with 1 as it is.

For the input state, I work backwards. PLAT_GetInputState() after the drain is exactly the state after the last event. If I go from the last event to the first, record the current state for each, and then undo what that event changed, every event gets the state that held just after it. For Alt+X, Alt up keeps 0, undoing it puts KMOD_LALT back, and X up, X down and Alt down all get KMOD_LALT. X is then translated with Alt held. For the click, the button-up event gets 0 and the button-down event gets the left button's mask.

Tracking the state forwards is the obvious alternative, but it needs a remembered state between pumps, which goes wrong if anything changes SDL's state without an event reaching this code. Working back from SDL's own state corrects itself at every pump. Using the modifiers stored in the key events is not enough either, because mouse button events carry none, and MK_SHIFT and MK_CONTROL are needed exactly there.

Undoing an event needs some care. A key-down clears its modifier bit only when it is not an auto-repeat, since before a repeat the key was already held. A key-up sets the bit. The bit is chosen from the key's symbol, because SDL sets its modifier state by symbol too, and this keeps a remapped Alt or Ctrl right. Caps Lock and Num Lock are toggles and not held keys, so they are left as they stand at the end of the pump. Event types other than key and mouse button events change neither field.

The states have to be computed after PLAT_OrderPumpedEvents, so that the two vectors share their indices. The reordering does no harm to the backward walk, because it moves only text events, and those change neither modifiers nor buttons. AddEvent then takes the state as a parameter. It still translates and resolves before taking s_mutex, so posting threads are blocked no longer than before, and one event's messages still go in together.

For callers, the last event of a pump gets the same state as today, and so does any event that no modifier or button change follows. After a wait, the queue may now hold the messages of several events instead of one, which suits callers that peek in a loop. The event that WakeWaiter pushes still only ends the wait: it goes through PumpEvents, has nothing to undo, and gives no message.

A test can push events with SDL_PushEvent, which does not alter SDL's own keyboard and mouse state. A left button down and up pushed together should give an MSG_LBUTTONDOWN with MK_LBUTTON in wParam, and Alt down, X down, X up, Alt up should give MSG_SYSKEYDOWN for X. A third case should push an Enter key-down followed by a text event, call PLAT_WaitMessage, and check that the text's MSG_CHAR messages come before Enter's MSG_KEYDOWN. A lone button-down should also be checked, to pin that a pump of one event keeps SDL's state unchanged.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,8 @@
 // and waiting until a message comes. A quit is a flag beside the deque, not an entry in it, so it
 // surfaces once the deque is empty. The deque, the flag and the exit code are shared under
 // s_mutex, and a poster stores its change there before it wakes the waiter.
+// The events of one pump are handled together, the one that ended a wait included: their order and
+// the input state each is translated with both depend on the events around them.
 std::mutex s_mutex;
 std::condition_variable s_posted;
 std::deque<SPlatMessage> s_queue;
@@ -33,33 +37,94 @@
 
 // Translation and window look-up run before the lock is taken, so s_mutex is held just for the
 // append, and the messages of one event stay together even while other threads post.
-void AddEvent(const SDL_Event& event)
+// The state is the one just after the event, which SDL's own state no longer is when other events
+// of the pump follow.
+void AddEvent(const SDL_Event& event, const SPlatInputState& state)
 {
     std::vector<SPlatMessage> messages;
-    PLAT_TranslateEvent(event, PLAT_GetInputState(), messages);
+    PLAT_TranslateEvent(event, state, messages);
     if (messages.empty()) return;
     for (SPlatMessage& message : messages) Resolve(message);
     std::lock_guard lock(s_mutex);
     s_queue.insert(s_queue.end(), messages.begin(), messages.end());
 }
 
+// The SDL_Keymod bit that is set while a key is held; KMOD_NONE for any other key. It goes by the
+// key's symbol, as SDL's modifier state does. Caps Lock and Num Lock are toggles, not held keys.
+uint16_t HeldModifierOf(SDL_Keycode keycode)
+{
+    switch (keycode) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    case SDLK_MODE: return KMOD_MODE;
+    default: return KMOD_NONE;
+    }
+}
+
+// Turns the input state just after an event into the state just before it.
+void UndoEvent(const SDL_Event& event, SPlatInputState& state)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // The key of an auto-repeat was held before it too.
+        if (event.key.repeat != 0) break;
+        state.nModifiers = static_cast<uint16_t>(state.nModifiers & ~HeldModifierOf(event.key.keysym.sym));
+        break;
+    case SDL_KEYUP:
+        state.nModifiers = static_cast<uint16_t>(state.nModifiers | HeldModifierOf(event.key.keysym.sym));
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        state.nMouseButtons &= ~static_cast<uint32_t>(SDL_BUTTON(event.button.button));
+        break;
+    case SDL_MOUSEBUTTONUP:
+        state.nMouseButtons |= static_cast<uint32_t>(SDL_BUTTON(event.button.button));
+        break;
+    default:
+        break;
+    }
+}
+
+// Gives the input state just after each event of a pump. SDL knows only the state after the last
+// one, so the walk starts there and goes back, undoing one event at a time.
+void FindInputStates(const std::vector<SDL_Event>& events, std::vector<SPlatInputState>& states)
+{
+    states.resize(events.size());
+    SPlatInputState state = PLAT_GetInputState();
+    for (size_t i = events.size(); i-- > 0;) {
+        states[i] = state;
+        UndoEvent(events[i], state);
+    }
+}
+
 bool EventsAvailable()
 {
     return SDL_WasInit(SDL_INIT_EVENTS) != 0;
 }
 
-void PumpEvents()
+// pFirst is an event already taken off SDL's queue, ahead of those still in it; null when there is
+// none.
+void PumpEvents(const SDL_Event* pFirst = nullptr)
 {
     if (!EventsAvailable()) return;
     SDL_PumpEvents();
     // The pump's events are taken together, so that text an input method hands over late is put back in the
-    // order it was typed.
+    // order it was typed, and so that each event's input state can be worked out from those after it.
     static std::vector<SDL_Event> s_pumped;
+    static std::vector<SPlatInputState> s_states;
     s_pumped.clear();
+    if (pFirst != nullptr) s_pumped.push_back(*pFirst);
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) s_pumped.push_back(event);
     PLAT_OrderPumpedEvents(s_pumped);
-    for (const SDL_Event& pumped : s_pumped) AddEvent(pumped);
+    // Only text has moved, and text changes no key or button, so the states can follow the new order.
+    FindInputStates(s_pumped, s_states);
+    for (size_t i = 0; i < s_pumped.size(); ++i) AddEvent(s_pumped[i], s_states[i]);
 }
 
 // A waiting main thread sleeps either in the window system's event wait or on the condition.
@@ -117,9 +182,10 @@
     if (HasMessage()) return;
     if (EventsAvailable()) {
         SDL_Event event;
-        // The wait takes the event off SDL's queue, so it has to be translated here or it would be
-        // lost.
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(nMaxMilliseconds)) == 1) AddEvent(event);
+        // The wait takes the event off SDL's queue, so it has to be handed on here or it would be
+        // lost. The events that came with it are taken at once: an Enter translated alone would
+        // get ahead of the late text of its line.
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(nMaxMilliseconds)) == 1) PumpEvents(&event);
         return;
     }
     std::unique_lock lock(s_mutex);
